The production order benchmark prints two totals per run and one ratio at the end. When the document misses the 1.2 target, nothing says which of the six statements is slow, or whether the extra time goes into reading, the envelope or writing the text. The output should break both totals down, by statement and by stage of the document, with the median, the spread and the share of each. It should also show how many rows and bytes each statement returns, and how far a missed target is exceeded. What is measured, the target and the exit status must stay as they are.

The measuring loop takes two numbers per run. One timer covers all six statements through libpq, and after a restart it covers a single expression that calls TOrdem_Producao::Dados, wraps the result with webhooks::envelope and dumps it to a string. Only these two values go into the vectors libpq and documento, so any detail inside them is lost when the run ends.

That is enough to decide the exit status but not to act on it. Suppose the medians are 50 ms for the statements and 62 ms for the document. The present code prints 50.0 ms, 62.0 ms and a ratio of 1.240, and sets the status to 1. The next question is always where the 12 ms went, and whoever asks it has to add temporary timers by hand.

The simplest idea is a separate QElapsedTimer around each statement and each stage. I prefer one clock per run that is marked at the end of each part, because the parts then add up to the total of that run. If the marks fall at 2,000,000 ns and 5,500,000 ns, the parts are 2.0 ms and 3.5 ms and the total is 5.5 ms. With separate timers, the small gaps between them would belong to no part and the total would need a timer of its own. Parciais holds this clock, and both sides of the comparison use it.

On the libpq side, each result is freed as soon as it arrives, inside the measured time. I keep that by marking after PQclear, so the release of a result counts for the statement that produced it. The statements still run one after the other on the same connection that the document gets.

The document side needs more care. Today the JSON is a temporary of the full expression that initialises texto, so it is destroyed before nsecsElapsed is read, and its destruction is part of the document's time. Once the stages are separate statements, the JSON has to live in a named variable, and that variable would normally be destroyed only after the last mark. The document would then look faster than it does now, and the ratio would no longer mean the same thing.

I therefore release the JSON explicitly by assigning nullptr to it, and I mark that as a fourth stage. This keeps the cost inside the total, and it is worth seeing on its own, because a tree of objects for a large order has many small allocations to free. The text itself is still destroyed after the clock has been read, as it is now. The Dados result is moved into envelope, which takes its argument by value, so splitting the expression does not introduce a deep copy.

Rows and bytes explain a time better than the time alone, since a slow statement that returns a lot is a different problem from a slow one that returns little. Adding up PQgetlength over every value costs time, though, and it must not happen inside a measured part. I take the sizes in one run of the statements before the loop. The order is committed and the benchmark does not change it between runs, so one reading is enough. The comment on kRuns has to mention this extra run, because it currently says that the statements are run ten times.

Each statement needs a label in three places now: the plan check, the list of sizes and the breakdown. The labels are currently in an array parallel to comandos, with a comment warning that both must keep the same order and length. Using that array in two more loops would spread the risk, so the label moves into Comando and is passed where the statement is prepared. The plan check then goes over the commands directly and the warning is no longer needed.

For the summary I use bench::median, which the totals already use, and I add the fastest and slowest run. A median with a wide spread tells the reader that the machine was busy, which is useful before blaming a statement. The share is the median of the part over the median of the total. Medians of parts need not add up to the median of the totals, because they can come from different runs, so the shares may miss 100% slightly. The comment on Tabela says so, to stop anyone from treating that as a bug.

Two derived figures answer the question about the ratio directly. The first document stage probably runs the same six statements through the database layer, so its median minus the median of the statements is roughly the cost of that layer and the conversion. It can be slightly negative when the runs are noisy, so I print it with its sign. The second figure is the distance to the target, the document's median minus 1.2 times that of the statements, and it is printed only when the ratio is above 1.2.

With the same medians of 50 ms and 62 ms, suppose the stages have medians of 53 ms for reading and converting, 0.1 ms for the envelope, 8 ms for the text and 0.9 ms for the release. The new output still has the ratio of 1.240 and the status is still 1. It also gives the text stage 12.9% of the document, reports +3.0 ms for reading and converting beyond the statements, and says that the target is exceeded by 2.0 ms. The reader can see that the text is the larger part of the excess.

The warm-up run stays. Run -1 executes both sides and is skipped before anything is stored, so each part gets nine values, as the totals do. The size of the document is still overwritten on every run, including the warm-up, and the printed value is the one from the last run. An exception from a statement or from Dados still leaves the loop and reaches the existing handler. Tabela is filled through at(), so a stage added without a label would throw instead of writing past the end.

The condition that sets the status stays as it is, with the ratio and varredura both deciding it. The existing lines for each run, the document size and the median keep their wording, in case a script reads them. The new lines are extra output around them. I do not make a missing row or a slow single statement a failure, because no target for either has been agreed.

There is no separate test for a benchmark like this, so checking it means reading its output. The parts of one run should add up to its total, the statements in the breakdown should carry the same labels as in the plan check, and a ratio above 1.2 should give both the new line and status 1. A ratio of 1.2 or less without a sequential scan should give status 0 and no line about exceeding the target.

@@ -1,6 +1,8 @@
 // Building the production order document of a large deboning order on the
 // large data set: the document's statements, the conversion to JSON and the
-// text, against the same statements run alone through libpq.
+// text, against the same statements run alone through libpq. Besides the two
+// totals it reports each statement and each stage of the document on its
+// own, so that a missed target shows where the time went.
 //
 // The order (40 products, 20,000 lots, 10,000 weighings, 2,000 carcasses,
 // 500 requisition items, 320 inputs) is committed, because the document
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // These are the measured runs; the loop starts at -1, so the statements and the document are each
-// run ten times and nine times are kept.
+// run ten times in it and nine times are kept. One more run of the statements, before the loop,
+// takes the size of their results.
 constexpr int kRuns = 9;
 const char* const kBanco = "pp_perf";
 // The same number is written out in the SQL of kCria and kRemove, and the ids of the dependent
@@ -106,6 +111,7 @@
 // the translation returned, in the same order. Adding or reordering values apart from the SQL
 // would bind them to the wrong parameters.
 struct Comando {
+    const char* rotulo = nullptr;  // what the output calls the statement
     std::string sql;
     std::vector<std::string> valores;
 };
@@ -113,9 +119,10 @@
 // Translates the named parameters and fills in their values. TIPO_PROCESSO gets D and any other
 // name gets the order's key, so a statement that gains a parameter of another meaning needs a case
 // of its own here.
-Comando comando(const QString& texto) {
+Comando comando(const char* rotulo, const QString& texto) {
     const db::TranslatedSql t = db::translateNamedParams(texto);
     Comando c;
+    c.rotulo = rotulo;
     c.sql = t.sql.toStdString();
     for (const QString& nome : t.names)
         // the translation lower-cases the names
@@ -151,6 +158,101 @@
         throw std::runtime_error(erro);
     }
     return r;
+}
+
+// How much a statement returns: its rows, and the bytes of their values as the server sent them.
+struct Volume {
+    int linhas = 0;
+    long long bytes = 0;
+};
+
+Volume volume(const PGresult* r) {
+    Volume v;
+    v.linhas = PQntuples(r);
+    const int colunas = PQnfields(r);
+    for (int linha = 0; linha < v.linhas; ++linha)
+        for (int coluna = 0; coluna < colunas; ++coluna) v.bytes += PQgetlength(r, linha, coluna);
+    return v;
+}
+
+// Splits one run into consecutive parts. Each part ends where the next one begins, on a single
+// clock that starts with the object, so the parts add up to the total.
+class Parciais {
+public:
+    Parciais() { relogio_.start(); }
+    // Ends the current part and begins the next one.
+    void marca() {
+        const qint64 agora = relogio_.nsecsElapsed();
+        ms_.push_back((agora - inicio_) / 1e6);
+        inicio_ = agora;
+    }
+    const std::vector<double>& ms() const { return ms_; }
+    double total() const { return inicio_ / 1e6; }  // up to the last mark
+
+private:
+    QElapsedTimer relogio_;
+    qint64 inicio_ = 0;
+    std::vector<double> ms_;
+};
+
+// The parts of the kept runs under their labels. The medians of the parts may come from different
+// runs, so they need not add up to the median of the totals, nor the shares to 100%.
+struct Tabela {
+    std::vector<const char*> rotulos;
+    std::vector<std::vector<double>> tempos;  // tempos[i] belongs to rotulos[i], one value per run
+    std::vector<double> totais;
+
+    explicit Tabela(const std::vector<const char*>& nomes) : rotulos(nomes), tempos(nomes.size()) {}
+
+    void guarda(const Parciais& p) {
+        // at() throws when a run has more parts than there are labels
+        for (size_t i = 0; i < p.ms().size(); ++i) tempos.at(i).push_back(p.ms()[i]);
+        totais.push_back(p.total());
+    }
+
+    void imprime(const char* titulo) const {
+        const double total = bench::median(totais);
+        std::printf("%s (median, fastest to slowest of %zu runs, share of %.1f ms):\n", titulo, totais.size(), total);
+        for (size_t i = 0; i < rotulos.size(); ++i) {
+            const auto [menor, maior] = std::minmax_element(tempos[i].begin(), tempos[i].end());
+            const double m = bench::median(tempos[i]);
+            std::printf("  %-16s %8.2f ms  (%.2f to %.2f)  %5.1f%%\n", rotulos[i], m, *menor, *maior,
+                        100.0 * m / total);
+        }
+    }
+};
+
+// Runs the statements one after the other, a part for each. A result is freed as soon as it
+// arrives, inside the part of its statement.
+Parciais rodaComandos(PGconn* con, const std::vector<Comando>& comandos) {
+    Parciais p;
+    for (const Comando& c : comandos) {
+        PQclear(executa(con, c));
+        p.marca();
+    }
+    return p;
+}
+
+// The stages montaDocumento marks, in its order.
+const std::vector<const char*> kEtapas = {"read and convert", "envelope", "text", "release"};
+
+// Builds the document from reading the order to the finished text, whose size goes to `tamanho`.
+Parciais montaDocumento(const db::Connection& con, size_t& tamanho) {
+    Parciais p;
+    nlohmann::ordered_json dados = TOrdem_Producao::Dados(con, kChave);
+    p.marca();
+    nlohmann::ordered_json documento =
+        webhooks::envelope(QStringLiteral("OP"), QStringLiteral("insert"), kChave, std::move(dados));
+    p.marca();
+    // The dump is compact (-1 means no indentation), and bytes that are not valid UTF-8 are
+    // replaced instead of raising an exception.
+    const std::string texto = documento.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    p.marca();
+    // Freeing the JSON is part of the document's cost, so it happens before the last mark.
+    documento = nullptr;
+    p.marca();
+    tamanho = texto.size();
+    return p;
 }
 
 }  // namespace
@@ -180,18 +282,17 @@
         auto con = cluster->planejador(kBanco);
 
         namespace sql = webhooks::ordem_producao_sql;
-        const std::vector<Comando> comandos = {comando(sql::DadosOrdemProducao()), comando(sql::MateriaPrima()),
-                                               comando(sql::InsumosGerais()),      comando(sql::Produtos()),
-                                               comando(sql::InsumosProdutos()),    comando(sql::ConsumoConsolidado())};
-        // These labels run parallel to comandos and are read with the same index, so both lists
-        // must keep the same order and length.
-        const char* const nomes[] = {"order",    "raw material",   "requisitions",
-                                     "products", "product inputs", "consolidated"};
+        const std::vector<Comando> comandos = {comando("order", sql::DadosOrdemProducao()),
+                                               comando("raw material", sql::MateriaPrima()),
+                                               comando("requisitions", sql::InsumosGerais()),
+                                               comando("products", sql::Produtos()),
+                                               comando("product inputs", sql::InsumosProdutos()),
+                                               comando("consolidated", sql::ConsumoConsolidado())};
 
         std::printf("query plans (EXPLAIN: sequential scans of the orders, items or raw material):\n");
         bool varredura = false;
-        for (size_t i = 0; i < comandos.size(); ++i) {
-            PGresult* plano = executa(con->handle(), comandos[i], "EXPLAIN (COSTS OFF) ");
+        for (const Comando& c : comandos) {
+            PGresult* plano = executa(con->handle(), c, "EXPLAIN (COSTS OFF) ");
             std::string achadas;
             for (int r = 0; r < PQntuples(plano); ++r) {
                 // Each result row is one line of the plan. The space after the table names below
@@ -203,45 +304,50 @@
                     if (l.find(std::string("Seq Scan on ") + tabela) != std::string::npos) achadas += " " + l;
             }
             PQclear(plano);
-            std::printf("  %-15s %s\n", nomes[i], achadas.empty() ? "indexed" : achadas.c_str());
+            std::printf("  %-15s %s\n", c.rotulo, achadas.empty() ? "indexed" : achadas.c_str());
             // One scan in any of the six statements is enough to fail the benchmark, however fast
             // the document was.
             if (!achadas.empty()) varredura = true;
         }
 
-        std::vector<double> libpq, documento;
-        size_t tamanho = 0;
+        // Adding up the lengths takes time, so it is done here and not in a measured run. The order
+        // does not change between the runs, which makes one reading enough.
+        std::printf("results (rows, and bytes of their values):\n");
+        std::vector<const char*> rotulos;
+        for (const Comando& c : comandos) {
+            PGresult* r = executa(con->handle(), c);
+            const Volume v = volume(r);
+            PQclear(r);
+            std::printf("  %-15s %d rows, %lld bytes\n", c.rotulo, v.linhas, v.bytes);
+            rotulos.push_back(c.rotulo);
+        }
+
+        Tabela consultas(rotulos), etapas(kEtapas);
+        size_t tamanho = 0;  // every run writes it; the value printed is the last run's
         for (int run = -1; run < kRuns; ++run) {  // run -1 warms both up
-            QElapsedTimer t;
-            t.start();
-            // Each result is freed as soon as it arrives, inside the measured time, and the six
-            // statements run one after the other on the connection the document is also given.
-            for (const Comando& c : comandos) PQclear(executa(con->handle(), c));
-            const double a = t.nsecsElapsed() / 1e6;
-
-            t.restart();
-            // The measured time runs from reading the order to the finished text. The dump is
-            // compact (-1 means no indentation), and bytes that are not valid UTF-8 are replaced
-            // instead of raising an exception.
-            const std::string texto = webhooks::envelope(QStringLiteral("OP"), QStringLiteral("insert"), kChave,
-                                                         TOrdem_Producao::Dados(*con, kChave))
-                                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            const double b = t.nsecsElapsed() / 1e6;
-            // Taken before the warm-up run is skipped; the value printed at the end is the size
-            // from the last run.
-            tamanho = texto.size();
+            // The statements run on the connection the document is also given.
+            const Parciais c = rodaComandos(con->handle(), comandos);
+            const Parciais d = montaDocumento(*con, tamanho);
             if (run < 0) continue;
-            libpq.push_back(a);
-            documento.push_back(b);
-            std::printf("run %d: statements through libpq %.1f ms, document %.1f ms\n", run + 1, a, b);
+            consultas.guarda(c);
+            etapas.guarda(d);
+            std::printf("run %d: statements through libpq %.1f ms, document %.1f ms\n", run + 1, c.total(), d.total());
         }
-        const double a = bench::median(libpq), b = bench::median(documento);
+        consultas.imprime("statements through libpq");
+        etapas.imprime("document");
+        const double a = bench::median(consultas.totais), b = bench::median(etapas.totais);
+        // The first stage reads the order too, so what it takes beyond the statements alone is the
+        // database layer and the conversion. Noise can make it slightly negative.
+        std::printf("reading and converting beyond the statements: %+.1f ms\n",
+                    bench::median(etapas.tempos.front()) - a);
         std::printf("order %lld: document of %zu bytes\n", kOrdem, tamanho);
         std::printf("median: statements alone through libpq %.1f ms, document %.1f ms, ratio %.3f (target <= 1.2)\n", a,
                     b, b / a);
         // With 50 ms for the statements, a document of 58 ms is 1.16 and passes, while 62 ms is
         // 1.24 and gives 1. A sequential scan gives 1 at any ratio.
         if (b / a > 1.2 || varredura) status = 1;
+        // The 62 ms of that example are 2 ms over the 60 ms allowed.
+        if (b / a > 1.2) std::printf("over the target by %.1f ms\n", b - 1.2 * a);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 2;
